A signed release document with several bad values is reported one fault at a time. If the release number, expiry and digest are all malformed, the error names only the release number, and the next fault appears after that one is mended. The signature covers the first four lines, so each such repair also needs a new signature. Building the signed text from bad fields has the same problem. Please report the malformed values together in a single error, in their present order and separated by semicolons. An input with one fault should keep its present text. A line with the wrong name may still end the reading.

readSignedRelease goes through the fields in order and throws SignedReleaseError at the first one it dislikes. The release number is tested first, then the expiry, the digest and the signature. A document with three bad values therefore needs three readings before its author knows all of them, although every one of those values is already in memory during the first reading.

That matters more here than in an ordinary parser. The signed part runs up to the start of the signature line, so a repair to any of the first four lines invalidates the signature and the document has to be signed again. An author who learns of the bad digest only after mending the release number signs twice for nothing.

signedReleaseBody has the same habit on the producing side. It tests the release number, then the digest, then the expiry, and throws at the first that fails. Its three tests are independent of each other, so nothing in the code requires it to stop early.

An example shows the effect. Take a document with the right header and five lines, where line 2 is "release 042", line 3 is "expires soon", and the digest and signature are well formed. Today the error says only that line 2 needs a whole number without leading zeros. Under the new code the same text comes first, followed by "; " and "line 3: the expiry must be a time such as 2025-09-01T10:15:00Z".

On the producing side, signedReleaseBody(0, -1, "ABC") currently complains about the release number alone. With the new code it names the release number, the SHA-256 that is not 64 lowercase hexadecimal digits, and the expiry outside 1970 to 9999. They appear in that order because the order of the tests does not change.

I want a small collector for this, not a vector of strings that each function joins for itself. Both functions need the same three things: add a fault, keep the order, and throw once if there is anything to throw. A class in the unnamed namespace does that without touching the public interface, and the exception type stays SignedReleaseError, so a handler that catches it today still does.

The text for a single fault has to stay exactly as it is. The separator is put in only when the collector already holds something, so one fault yields its own text and nothing else. That protects any comparison against an existing message, and it means only inputs with two or more faults read differently.

Not every fault is worth collecting. If a line does not carry the expected name, the lines after it are probably shifted or swapped too, and naming each of them would only repeat the same mistake. With the release and expires lines exchanged, today's message is that "release" is expected on line 2, and I keep exactly that by ending the reading at the first wrong name.

Faults gathered before such a line must not be lost, though. If line 2 is "release 0" and line 3 begins with "expiry", the present code mentions only the release number. The new code throws the release number fault and then "line 3: "expires" expected" in the same text. This is why field needs access to the collector and cannot simply throw on its own.

The header and the line count stay as separate, immediate errors. Without the known header, or with some other number of lines, there is no telling which field a given line is meant to hold, so testing the values would produce guesses. I only extend the comment there to state that reason.

A value with a space or a control character needs some care. At present field throws for it and the value never reaches its own test. If field merely recorded the fault and handed the value back, "release 4 2" would be reported twice for one line. So field returns an optional: it records the fault and returns no value, and the caller then skips its own test for that line. An empty value still comes back as an empty string and is refused by the test that follows, as now.

Continuing past a bad value also means that a SignedRelease can be half filled while the reading goes on. Each member is assigned only when its value passes, and the collector throws before signedPart is cut and before the document is returned. No caller can receive a document with a default release number or an empty digest. bytesOfHex also still sees only text that isLowerHex has passed.

checkSignedRelease needs no new logic. It places "malformed: " before the reader's text and raises a refusal under ReleaseCheck::Document, so a refusal of a document with several bad values carries the longer text by itself. Whether a document is refused does not change, because a document with at least one fault throws both before and after. The patcher calls this function, so its refusal text gains the same detail.

A test should pin down four things: two bad values on different lines give both texts in line order, joined by "; "; one bad value gives exactly today's text; exchanged lines give only the first wrong name; and a bad value before a wrong name gives both. For signedReleaseBody, one call with all three arguments bad and one with a single bad argument are enough. A value with a space in it should also appear once, with no second complaint about the same line.

@@ -4,7 +4,8 @@
  * checkSignedRelease has readSignedRelease parse it, then tests signature, digest, expiry and
  * release number in that order; the first failure throws ReleaseRefusedError naming the check. In
  * the other direction signRelease signs what signedReleaseBody builds. Both directions share the
- * same limits and the same time format.
+ * same limits and the same time format, and both gather the malformed values they meet into one
+ * SignedReleaseError.
  */
 #include "releasesig/SignedRelease.h"
 
@@ -20,6 +21,31 @@
 constexpr std::size_t kSha256HexDigits = 64;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The faults met so far in one document or one set of fields, in the order they were met. They are
+// thrown together, because mending any of the first four lines calls for a new signature: whoever
+// made the document should learn of all its bad values before signing again.
+class Faults {
+public:
+    // A single fault keeps its text as it is; "; " stands only between two of them.
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // For a fault after which reading on makes no sense. Those met before it are named as well.
+    [[noreturn]] void throwWith(const std::string& last) {
+        add(last);
+        throw SignedReleaseError(text_);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw SignedReleaseError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Capital letters are refused, so a digest has one spelling and can be compared as plain text.
 bool isLowerHex(std::string_view text, std::size_t digits) {
@@ -80,8 +106,11 @@
     return out;
 }
 
-// The value of line `number` (from 1), which must be `name`, one space, and a value.
-std::string_view field(const std::vector<std::string_view>& all, std::size_t number, std::string_view name) {
+// The value of line `number` (from 1), which must be `name`, one space, and a value. A value with
+// a forbidden character is added to `faults` and not returned. Another name throws at once: the
+// lines are then probably out of order, and the ones below would only repeat the same mistake.
+std::optional<std::string_view> field(const std::vector<std::string_view>& all, std::size_t number,
+                                      std::string_view name, Faults& faults) {
     // The caller must have checked the number of lines; readSignedRelease does so before its first
     // call.
     std::string_view line = all[number - 1];
@@ -90,10 +119,14 @@
     // without reading past its end. A name and a space with nothing after them pass with an empty
     // value, which the checks on the value then refuse.
     if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ' ')
-        throw SignedReleaseError(where + "\"" + std::string(name) + "\" expected");
+        faults.throwWith(where + "\"" + std::string(name) + "\" expected");
     std::string_view value = line.substr(name.size() + 1);
     for (unsigned char c : value) {
-        if (c < 0x21 || c > 0x7e) throw SignedReleaseError(where + "the value holds a space or a control character");
+        if (c < 0x21 || c > 0x7e) {
+            // Without a value the caller skips its own test, so the line is reported once.
+            faults.add(where + "the value holds a space or a control character");
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -103,7 +136,8 @@
 SignedRelease readSignedRelease(std::string_view bytes) {
     std::vector<std::string_view> all = lines(bytes);
     // The header is examined before the line count, so a document of another format version is
-    // reported as such even if it has more or fewer lines.
+    // reported as such even if it has more or fewer lines. Both faults are thrown alone: without
+    // the known header and the five lines there is no telling which field a line should hold.
     if (all[0] != kSignedReleaseHeader) {
         if (all[0].starts_with("pellwick-signed-release "))
             throw SignedReleaseError("line 1: another version of the format than the one this reader takes (1)");
@@ -113,22 +147,37 @@
         throw SignedReleaseError("has " + std::to_string(all.size()) + " lines, not 5 (header, release, expires, " +
                                  "manifest-sha256, signature)");
     SignedRelease doc;
-    auto release = decimal(field(all, 2, "release"), kMaxReleaseNumber);
-    if (!release || *release == 0)
-        throw SignedReleaseError("line 2: the release number must be a whole number from 1 to " +
-                                 std::to_string(kMaxReleaseNumber) + " without leading zeros");
-    doc.release = *release;
-    auto expires = parseUtcText(field(all, 3, "expires"));
-    if (!expires) throw SignedReleaseError("line 3: the expiry must be a time such as 2025-09-01T10:15:00Z");
-    doc.expires = *expires;
-    std::string_view digest = field(all, 4, "manifest-sha256");
-    if (!isLowerHex(digest, kSha256HexDigits))
-        throw SignedReleaseError("line 4: the manifest's SHA-256 must be 64 lowercase hexadecimal digits");
-    doc.manifestSha256 = std::string(digest);
-    std::string_view signature = field(all, 5, "signature");
-    if (!isLowerHex(signature, kSignatureBytes * 2))
-        throw SignedReleaseError("line 5: the signature must be 128 lowercase hexadecimal digits");
-    doc.signature = bytesOfHex(signature);
+    // A bad value does not end the reading, so the ones after it are tested too. Its member of doc
+    // keeps the default, and throwIfAny below sees to it that such a document is never returned.
+    Faults faults;
+    if (auto number = field(all, 2, "release", faults)) {
+        auto release = decimal(*number, kMaxReleaseNumber);
+        if (release && *release != 0)
+            doc.release = *release;
+        else
+            faults.add("line 2: the release number must be a whole number from 1 to " +
+                       std::to_string(kMaxReleaseNumber) + " without leading zeros");
+    }
+    if (auto when = field(all, 3, "expires", faults)) {
+        auto expires = parseUtcText(*when);
+        if (expires)
+            doc.expires = *expires;
+        else
+            faults.add("line 3: the expiry must be a time such as 2025-09-01T10:15:00Z");
+    }
+    if (auto digest = field(all, 4, "manifest-sha256", faults)) {
+        if (isLowerHex(*digest, kSha256HexDigits))
+            doc.manifestSha256 = std::string(*digest);
+        else
+            faults.add("line 4: the manifest's SHA-256 must be 64 lowercase hexadecimal digits");
+    }
+    if (auto signature = field(all, 5, "signature", faults)) {
+        if (isLowerHex(*signature, kSignatureBytes * 2))
+            doc.signature = bytesOfHex(*signature);
+        else
+            faults.add("line 5: the signature must be 128 lowercase hexadecimal digits");
+    }
+    faults.throwIfAny();
     // The signed part runs up to where the signature line starts, including the line feed before
     // it. It is cut from the input and not rebuilt from the parsed fields, so the signature is
     // checked over the very bytes received.
@@ -137,14 +186,17 @@
 }
 
 std::string signedReleaseBody(std::uint64_t release, std::int64_t expires, const std::string& manifestSha256) {
+    // As in the reader, the three fields are all tested before anything is thrown.
+    Faults faults;
     if (release == 0 || release > kMaxReleaseNumber)
-        throw SignedReleaseError("the release number must be from 1 to " + std::to_string(kMaxReleaseNumber));
+        faults.add("the release number must be from 1 to " + std::to_string(kMaxReleaseNumber));
     if (!isLowerHex(manifestSha256, kSha256HexDigits))
-        throw SignedReleaseError("the manifest's SHA-256 must be 64 lowercase hexadecimal digits");
+        faults.add("the manifest's SHA-256 must be 64 lowercase hexadecimal digits");
     std::string when = utcText(expires);
     // Reading the text back applies the reader's own limits: -1 gives a time in 1969, and a
     // five-digit year makes the text too long, so both are refused before anything is signed.
-    if (!parseUtcText(when)) throw SignedReleaseError("the expiry must lie in the years 1970 to 9999");
+    if (!parseUtcText(when)) faults.add("the expiry must lie in the years 1970 to 9999");
+    faults.throwIfAny();
     return std::string(kSignedReleaseHeader) + "\nrelease " + std::to_string(release) + "\nexpires " + when +
            "\nmanifest-sha256 " + manifestSha256 + "\n";
 }
@@ -240,7 +292,8 @@
         accepted.document = readSignedRelease(document);
     } catch (const SignedReleaseError& e) {
         // Parse errors are turned into a refusal, so the caller meets one exception type for a
-        // malformed document and for a failed check.
+        // malformed document and for a failed check. The reader's text may name several faults, and
+        // the refusal passes them on together.
         throw ReleaseRefusedError(ReleaseCheck::Document, std::string("malformed: ") + e.what());
     }
     const SignedRelease& doc = accepted.document;
